The host, the application model and the Window menu each keep their own idea of which document window is active. The document window tests compare only some of these at a time: several look at the host alone, and none looks at the menu's check mark after a window closes. Please have these tests check that all of them name the same document after opening, switching, closing, returning from a show and a failed open. Also cover three open windows, an add-in closing a background presentation, and an add-in opening a presentation without a window. Existing checks must stay as strict.

The active document is known in several places. The host answers it through `activeDocument()`, the model through `ActiveWindow()` and `ActivePresentation()`, and the user reads it from the checked entry of the Window menu. An add-in works on what the model says, while the user sees what the host shows. If the two part, a command acts on the wrong presentation, and this is what the document window tests should guard against.

At present each test picks a few of these places. After the second file opens, `EachPresentationGetsAWindowListedInTheWindowMenu` checks `activeDocument()` and the name of `ActivePresentation()`. `ClosingOneOfTwoWindowsLeavesTheOtherFillingTheArea` checks `activeDocument()` only. `APresentationTheAddInClosesTakesItsWindowAlong` checks the host, `ActiveWindow()` and the captions in the menu, but not which entry is checked. `NewPresentationRaisesItsEventAndGetsAWindow` asks the model and leaves the host's answer out.

A concrete case shows the hole. Files `a.pptx` and `b.pptx` are open and `b` is closed while active. Suppose the menu were rebuilt as `&1 a.pptx` without its check mark. The present checks in the closing test would accept that, because `activeDocument()` is still the view of `a`. With a comparison of all the places, the list of checked entries is empty where `a.pptx` is expected, and the test fails with a message that says so.

I could repeat four or five expectations in every test, but the tests would soon differ again in which ones they carry. One function in the anonymous namespace, `ActiveEverywhere`, takes the host window and the document that should be active and returns a `::testing::AssertionResult`. That type suits the job, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, a caller can stream its own context after it, and the function can say which of the places disagrees. It needs nothing from the fixture, since `HostWindow::application()` gives it the model.

The function also compares how many windows there are. The model's `Windows()->Count()` must equal the number of documents in the host, and the Window menu must list those documents by title, numbered from one without a gap. I compare the titles as sorted lists and do not assume that `documents()` comes in the order of the menu, because nothing in the header promises that order. The numbering is checked on the entries as they stand, so a menu that kept `&2` and `&3` after the first window closed would be caught.

A null document needs an answer of its own. After a close the natural argument is `host->activeDocument()`, which may be null if something went wrong. The function then reports a failure instead of dereferencing the pointer. When no window is open at all, the model raises from `ActiveWindow()`, so that state gets separate checks and is never passed to the function.

Two windows are a weak setting for switching, because leaving one always means arriving at the other. A new test opens `one`, `two` and `three`, and expects each to be active everywhere as soon as it opens. It then switches with `activateDocument` and again with the entries of the Window menu, in orders that jump over the middle window. For a switch through the menu it also expects exactly one event, for example `WindowActivate:three.pptx`. The present menu test already pins that behaviour for two windows.

Closing three windows one after another is the other sequence worth having. The first to go is a background window, then the active one, then the last. After the first close I do not name the document that should be active. `HostWindow.h` only says that the next one is activated, and a test should not settle more than that. What can be required is that whichever document the host names is also the one that the model and the menu name, with two documents left.

After the last close the expectations are firm: no documents, a null `activeDocument()`, zero windows, zero presentations, and an exception from `ActiveWindow()`, which its interface documents as raising when no window is open. I use `EXPECT_ANY_THROW` because the exact exception type is not what this test is about. The files are unchanged since opening, so closing them asks no question and the script needs no message.

`APresentationTheAddInClosesTakesItsWindowAlong` now closes only the second presentation, which is the active one. An add-in may just as well close a presentation in the background, and the host then has to remove a window without disturbing the one in front. I run the test for both cases, the way the neighbouring closing test already does with `closeActive`. With `closeActive` true the menu must read `&1 a.pptx`, and with false it must read `&1 b.pptx`. The second case also shows that the remaining entry is renumbered. The check on the list of documents and the one on the captions both stay.

The counterpart to a presentation with a window is one that the add-in opens without. The model tells its window listeners only about presentations that have a window, so the host should not react at all. The new test opens `hidden` beside `shown` and expects `Window()` to be null, two presentations in the model, one document in the host, no events, and `shown` still active everywhere. After `hidden` is closed, one presentation is left and `shown` is still the active one.

A file that cannot be opened is now tested only against an empty host. The more harmful situation is a user who already has a document open and picks a bad file. I open a good deck after the present checks, try the same bad file again with the same scripted message, and expect no document, no events and the good one still active. The return from a slide show gets the same comparison, because a running show makes its presentation the active one in the model and the end of the show has to leave everything consistent.

Where the function replaces an existing expectation, it must include it. In the test with the untitled copy, `shown->presentation()` is still compared with `copy`, and the function then compares the active window's presentation with that of `shown`, so the former check still follows. The same holds for both returns to `original`, including the one after `app->activate(copy)` has moved only the model. I do not compare between that call and the host's activation, because at that moment the two are meant to differ.

The shortcut test gains the comparison after Ctrl+W and after Ctrl+N, since those keys close and create windows by another path. All of this stays within the tests and uses what the fixture and the public headers already offer. The part I infer and do not read from a header is that the menu is marked and renumbered after every close. The present checks on captions and check marks make that very probable, and it is also exactly the behaviour that a user would expect.

@@ -70,6 +70,39 @@
   return out;
 }
 
+// Whether all that names the active window names this document: the host, the model's active
+// window and presentation, and the Window menu, which marks its entry and no other. The model has
+// as many windows as the host, and the menu lists each document, numbered from one.
+::testing::AssertionResult ActiveEverywhere(const gui::HostWindow& host, gui::DocumentView* document) {
+  if (!document) return ::testing::AssertionFailure() << "there is no document to be active";
+  const QString name = document->title();
+  const auto failure = [&] { return ::testing::AssertionFailure() << name.toStdString() << ": "; };
+  const auto app = host.application();
+  if (host.activeDocument() != document) return failure() << "not the host's active document";
+  if (app->ActiveWindow()->Presentation() != document->presentation())
+    return failure() << "not in the model's active window";
+  if (app->ActivePresentation() != document->presentation())
+    return failure() << "not the model's active presentation";
+
+  QStringList titles;
+  for (gui::DocumentView* d : host.documents()) titles << d->title();
+  if (app->Windows()->Count() != titles.size())
+    return failure() << "the model has " << app->Windows()->Count() << " windows, the host " << titles.size();
+  QStringList listed, marked;
+  for (QAction* a : host.hostMenu(QStringLiteral("&Window"))->actions()) {
+    if (a->isSeparator()) continue;
+    const QString number = QStringLiteral("&%1 ").arg(listed.size() + 1);
+    if (!a->text().startsWith(number)) return failure() << "misnumbered entry " << a->text().toStdString();
+    listed << a->text().mid(number.size());
+    if (a->isChecked()) marked << listed.last();
+  }
+  titles.sort();
+  listed.sort();
+  if (listed != titles) return failure() << "the Window menu lists " << listed.join(u'|').toStdString();
+  if (marked != QStringList{name}) return failure() << "the Window menu marks " << marked.join(u'|').toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // How many colours an icon's picture holds (a blank thumbnail has one).
 int Colours(const QIcon& icon, const QSize& size) {
   const QImage image = icon.pixmap(size).toImage();
@@ -93,7 +126,7 @@
 
   EXPECT_EQ(host->documents().size(), 2);
   EXPECT_EQ(app->Windows()->Count(), 2);
-  EXPECT_EQ(host->activeDocument(), b);
+  EXPECT_TRUE(ActiveEverywhere(*host, b));
   EXPECT_EQ(app->ActivePresentation()->Name(), QStringLiteral("sales.pptx"));
   EXPECT_EQ(sink->events, (QStringList{"PresentationOpen:first.pptx", "WindowActivate:first.pptx",
                                        "PresentationOpen:sales.pptx", "WindowActivate:sales.pptx"}));
@@ -107,7 +140,7 @@
   sink->events.clear();
   ActionNamed(windows, QStringLiteral("&1 first.pptx"))->trigger();
   settle();
-  EXPECT_EQ(host->activeDocument(), a);
+  EXPECT_TRUE(ActiveEverywhere(*host, a));
   EXPECT_EQ(app->ActivePresentation()->Name(), QStringLiteral("first.pptx"));
   EXPECT_EQ(sink->events, QStringList{"WindowActivate:first.pptx"});
   EXPECT_TRUE(ActionNamed(windows, QStringLiteral("&1 first.pptx"))->isChecked());
@@ -125,6 +158,34 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(sink->events, (QStringList{"NewPresentation:Presentation1", "WindowActivate:Presentation1"}));
   EXPECT_EQ(app->ActiveWindow()->Presentation()->Name(), QStringLiteral("Presentation1"));
+  EXPECT_TRUE(ActiveEverywhere(*host, d));
+}
+
+// Opening a file, the host's own call and the Window menu each make a window the active one for
+// the host, the model and the menu alike.
+TEST_F(HostTest, AWindowReachedIsTheActiveOneEverywhere) {
+  QList<gui::DocumentView*> views;
+  for (const char* name : {"one", "two", "three"}) {
+    views << open(deck(TwoSlideBuilder(), QString::fromLatin1(name)));
+    ASSERT_TRUE(ActiveEverywhere(*host, views.last())) << name;
+  }
+  for (const int i : {0, 2, 1}) {
+    host->activateDocument(views[i]);
+    settle();
+    EXPECT_TRUE(ActiveEverywhere(*host, views[i]));
+  }
+  QMenu* windows = host->hostMenu(QStringLiteral("&Window"));
+  const QStringList captions{"&1 one.pptx", "&2 two.pptx", "&3 three.pptx"};
+  for (const int i : {2, 0, 1}) {
+    QAction* entry = ActionNamed(windows, captions[i]);
+    ASSERT_TRUE(entry) << captions[i].toStdString();
+    sink->events.clear();
+    entry->trigger();
+    settle();
+    EXPECT_TRUE(ActiveEverywhere(*host, views[i]));
+    EXPECT_EQ(sink->events, QStringList{"WindowActivate:" + views[i]->title()});
+  }
+  EXPECT_EQ(Texts(windows), captions);
 }
 
 // A presentation without slides has nothing to show: no black screen the user must escape
@@ -350,6 +411,7 @@
   settle();
   ASSERT_FALSE(screen);
   EXPECT_EQ(QApplication::activeWindow(), host.get());
+  EXPECT_TRUE(ActiveEverywhere(*host, d));
   EXPECT_TRUE(host->isAncestorOf(QApplication::focusWidget()));
   sink->events.clear();
   QTest::keyClick(d, Qt::Key_S, Qt::ControlModifier);
@@ -440,6 +502,16 @@
   EXPECT_EQ(open(path), nullptr);
   EXPECT_TRUE(host->documents().isEmpty());
   EXPECT_TRUE(sink->events.isEmpty());
+
+  // With a document open already, that one stays as it was.
+  gui::DocumentView* good = open(deck(TwoSlideBuilder(), QStringLiteral("good")));
+  ASSERT_TRUE(good);
+  sink->events.clear();
+  ui::ScriptedUi::current()->expectMessage(ui::vbOK, QStringLiteral("cannot be opened"));
+  EXPECT_EQ(open(path), nullptr);
+  EXPECT_TRUE(ActiveEverywhere(*host, good));
+  EXPECT_EQ(host->documents().size(), 1);
+  EXPECT_TRUE(sink->events.isEmpty());
 }
 
 TEST_F(HostTest, TheApplicationsBoundsFollowTheMainWindowInPoints) {
@@ -469,7 +541,7 @@
   gui::DocumentView* shown = host->activeDocument();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->presentation(), copy);
-  EXPECT_EQ(app->ActiveWindow()->Presentation(), copy);
+  EXPECT_TRUE(ActiveEverywhere(*host, shown));
   EXPECT_EQ(sink->events, (QStringList{"NewPresentation:Presentation1", "WindowActivate:Presentation1"}));
   EXPECT_TRUE(ActionNamed(host->hostMenu(QStringLiteral("&Window")), QStringLiteral("&2 Presentation1")));
 
@@ -477,11 +549,11 @@
   // model made another window active meanwhile.
   host->activateDocument(original);
   settle();
-  EXPECT_EQ(app->ActiveWindow()->Presentation(), original->presentation());
+  EXPECT_TRUE(ActiveEverywhere(*host, original));
   app->activate(copy);
   host->activateDocument(original);
   settle();
-  EXPECT_EQ(app->ActiveWindow()->Presentation(), original->presentation());
+  EXPECT_TRUE(ActiveEverywhere(*host, original));
 
   copy->SetSaved(office::msoFalse);
   ui::ScriptedUi::current()->expectMessage(ui::vbNo, QStringLiteral("changes you made to Presentation1"));
@@ -489,17 +561,74 @@
   EXPECT_TRUE(host->documents().isEmpty());
 }
 
-// A presentation the add-in closes takes its window along; the other is the active one then.
+// A presentation the add-in opens without a window is the add-in's alone: the host shows nothing
+// of it, raises no event, and the active window stays what it was.
+TEST_F(HostTest, APresentationTheAddInOpensWithoutAWindowLeavesTheWindowsAlone) {
+  gui::DocumentView* shown = open(deck(TwoSlideBuilder(), QStringLiteral("shown")));
+  ASSERT_TRUE(shown);
+  const QString hiddenFile = deck(TwoSlideBuilder(), QStringLiteral("hidden"));
+  sink->events.clear();
+  const auto hidden = app->Presentations()->Open(hiddenFile, office::msoTrue, office::msoFalse, office::msoFalse);
+  settle();
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->Window());
+  EXPECT_EQ(app->Presentations()->Count(), 2);
+  EXPECT_EQ(host->documents(), QList<gui::DocumentView*>{shown});
+  EXPECT_TRUE(ActiveEverywhere(*host, shown));
+  EXPECT_TRUE(sink->events.isEmpty());
+  hidden->Close();
+  settle();
+  EXPECT_EQ(app->Presentations()->Count(), 1);
+  EXPECT_TRUE(ActiveEverywhere(*host, shown));
+}
+
+// A presentation the add-in closes takes its window along, whether that was the active one or
+// not; the other is the active one then.
 TEST_F(HostTest, APresentationTheAddInClosesTakesItsWindowAlong) {
-  gui::DocumentView* a = open(deck(TwoSlideBuilder(), QStringLiteral("kept")));
-  gui::DocumentView* b = open(deck(TwoSlideBuilder(), QStringLiteral("closed")));
-  ASSERT_TRUE(a && b);
-  b->presentation()->Close();
-  settle();
-  EXPECT_EQ(host->documents(), QList<gui::DocumentView*>{a});
-  EXPECT_EQ(host->activeDocument(), a);
-  EXPECT_EQ(app->ActiveWindow()->Presentation(), a->presentation());
-  EXPECT_EQ(Texts(host->hostMenu(QStringLiteral("&Window"))), QStringList{"&1 kept.pptx"});
+  for (const bool closeActive : {true, false}) {
+    SCOPED_TRACE(closeActive);
+    gui::DocumentView* a = open(deck(TwoSlideBuilder(), QStringLiteral("a")));
+    gui::DocumentView* b = open(deck(TwoSlideBuilder(), QStringLiteral("b")));
+    ASSERT_TRUE(a && b);
+    (closeActive ? b : a)->presentation()->Close();
+    settle();
+    gui::DocumentView* kept = closeActive ? a : b;
+    EXPECT_EQ(host->documents(), QList<gui::DocumentView*>{kept});
+    EXPECT_TRUE(ActiveEverywhere(*host, kept));
+    EXPECT_EQ(Texts(host->hostMenu(QStringLiteral("&Window"))),
+              QStringList{closeActive ? "&1 a.pptx" : "&1 b.pptx"});
+    ASSERT_TRUE(host->closeDocument(kept));
+    settle();
+  }
+}
+
+// Three windows closed one after another, a background one first, then the active one: the host,
+// the model and the Window menu agree on those left, and after the last none is active.
+TEST_F(HostTest, ClosingWindowsOneAfterAnotherKeepsTheRestInStep) {
+  QList<gui::DocumentView*> left;
+  for (const char* name : {"one", "two", "three"}) {
+    left << open(deck(TwoSlideBuilder(), QString::fromLatin1(name)));
+    ASSERT_TRUE(left.last()) << name;
+  }
+  const auto closeOne = [&](gui::DocumentView* d) {
+    left.removeOne(d);
+    const bool closed = host->closeDocument(d);
+    settle();
+    return closed;
+  };
+  ASSERT_TRUE(closeOne(left.first()));
+  ASSERT_EQ(host->documents().size(), 2);
+  ASSERT_TRUE(ActiveEverywhere(*host, host->activeDocument()));
+  ASSERT_TRUE(closeOne(host->activeDocument()));
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(host->documents(), left);
+  EXPECT_TRUE(ActiveEverywhere(*host, left.first()));
+  ASSERT_TRUE(closeOne(left.first()));
+  EXPECT_TRUE(host->documents().isEmpty());
+  EXPECT_EQ(host->activeDocument(), nullptr);
+  EXPECT_EQ(app->Windows()->Count(), 0);
+  EXPECT_EQ(app->Presentations()->Count(), 0);
+  EXPECT_ANY_THROW(app->ActiveWindow());
 }
 
 // Closing one of two windows leaves the other filling the area, whichever of them was active.
@@ -519,7 +648,7 @@
     EXPECT_EQ(sub->widget(), left);
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_EQ(sub->geometry(), area->viewport()->rect());
-    EXPECT_EQ(host->activeDocument(), left);
+    EXPECT_TRUE(ActiveEverywhere(*host, left));
     ASSERT_TRUE(host->closeDocument(left));
     settle();
   }
@@ -560,8 +689,10 @@
   };
   press(Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(host->documents().size(), 1);
+  EXPECT_TRUE(ActiveEverywhere(*host, host->activeDocument()));
   press(Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(host->documents().size(), 2);
+  EXPECT_TRUE(ActiveEverywhere(*host, host->activeDocument()));
   auto& script = *ui::ScriptedUi::current();
   script.expectPick(ui::PickKind::SaveFile, QString());
   press(Qt::Key_S, Qt::ControlModifier);  // a new presentation is saved as
